The stock card's column list builds its text, number and date entries with its own private code, although the platform's row mapper already offers the same construction to every table. The rules for reading a name, decoding a Turkish caption and setting a width therefore exist twice, and a later change to the platform's rules would pass the STOK table by. The stock list should follow the platform's rules instead of repeating them. The columns must keep their present names, types, widths, captions and order, and the comments should say where the entries come from.

The anonymous namespace defines three functions, `text`, `number` and `date`, and each returns a `TableColumn`. All three convert the name with `QString::fromLatin1` and the caption with `QString::fromUtf8`. Beyond that they differ only in the `ColumnType` and in the width, which `text` takes as an argument and the other two set to 0. Nothing in these bodies is specific to stock cards.

The platform already declares `textColumn`, `numberColumn` and `dateColumn` next to `TableColumn`, with the same parameters in the same order. Their documentation states the same encoding rule: names in ASCII, captions in UTF-8. The stock module's `tablerecord.h` also brings these three names into `nor::stock`, and `stockcard.h` includes that header, so they can be used here without a new include. The local functions are therefore a second copy of a shared rule, and the two copies can drift apart.

The obvious way to remove the copy is to delete the local functions and call the platform's by their full names. That would rewrite nearly every row of a long list, and a mistyped width or caption would be easy to miss among so many changed rows. I prefer to keep the short names and bind them to the platform's functions as `constexpr auto&` references. The rows then stay exactly as they are, and the construction code has one home. Thin forwarding functions would also work, but they would repeat three signatures for no benefit. Folding the three bodies into one local function would shorten this file and still leave the rule defined twice.

A reference to a function is called with the same syntax as the function, so `text("STOKNO", 25, "Stok Kodu")` still compiles as written. Under the present lines it gives the name `STOKNO`, the type `Text`, the width 25 and the caption `Stok Kodu`. Under the new lines the same arguments go to `textColumn`, whose declaration promises the same entry. For `number("TOPLAMCIKISMIKTARI", "ÇIKAN")` the present result is the type `Number`, the width 0 and a caption decoded from UTF-8. `numberColumn` should give the same, because `TableColumn` defaults its width to 0, but I still have to confirm in its body that it leaves the width there.

There is one documented difference. The platform's functions give a column without a caption a heading made from the words of its name, while the local ones store whatever they receive. Today `number("KDV", "")` would yield an empty caption, and through `numberColumn` it would yield a heading derived from `KDV`. This matters only for a row with an empty caption, and the rows of this list should all carry one, which is worth checking once. I also want to confirm that the platform keeps a caption such as `Kdv`, which only repeats the column name, exactly as it is given.

The references are `constexpr` and sit in the anonymous namespace, so they need no dynamic initialisation and stay private to this file. The list is still built inside the function-local static on the first call to `stockCards()`. Because `auto&` deduces the type from the function, a change to a platform signature that the rows cannot satisfy would fail at compile time instead of silently producing a different entry.

Three comments have to follow. The file header speaks of three small helpers as if they were written here, so it should name the platform as their source. The remarks above the functions about `fromLatin1` and `fromUtf8` describe code that no longer has a place here, so a short note on encoding and width replaces them. The comment inside `stockCards()` explains why the key entry is written by hand. That reason still holds, since the platform offers no function for `ColumnType::Key`, but it should say whose helpers it means.

Callers use the result in ways that would expose a slip: the card window sets its grid captions from `columns()`, and the column width test reads the whole table from `stockCards()`. A useful test would compare a text, a number and a date column by name, type, width and caption, with at least one caption containing a letter such as `Ş` or `İ`. It should also pin down the column order, because the header documents it as the order of the insert statement.

@@ -1,33 +1,22 @@
 /*
  * Describes the STOK table once, as an ordered list of columns, each with its name, type, width
- * and Turkish caption. Three small helpers turn plain literals into column entries, and
- * stockCards() gathers them into a single TableRecords object together with the table's name and
- * its key column. The object is constant once built and is shared by reference; the values of a
- * card travel separately, as a StockCard.
+ * and Turkish caption. The platform's column helpers, called here by short names, turn plain
+ * literals into column entries, and stockCards() gathers them into a single TableRecords object
+ * together with the table's name and its key column. The object is constant once built and is
+ * shared by reference; the values of a card travel separately, as a StockCard.
  */
 #include "stockcard.h"
 
 namespace nor::stock {
 namespace {
 
-// The name goes through fromLatin1 because the column names are plain ASCII, while the caption
-// needs fromUtf8: "Ş" is two bytes in UTF-8 and would come out as two wrong characters if read as
-// Latin-1. The width is given for text columns only.
-TableColumn text(const char* name, int width, const char* caption)
-{
-    return {QString::fromLatin1(name), ColumnType::Text, width, QString::fromUtf8(caption)};
-}
-// Passes 0 as the width, since a number has no text length to state; the caption still goes
-// through fromUtf8 for headings such as "ÇIKAN".
-TableColumn number(const char* name, const char* caption)
-{
-    return {QString::fromLatin1(name), ColumnType::Number, 0, QString::fromUtf8(caption)};
-}
-// Same form as number(): width 0, and only the type differs.
-TableColumn date(const char* name, const char* caption)
-{
-    return {QString::fromLatin1(name), ColumnType::Date, 0, QString::fromUtf8(caption)};
-}
+// The platform's column helpers under the short names the list below is written with. They take
+// the name in ASCII and the caption in UTF-8, so headings such as "ÇIKAN" can stand as plain
+// literals. The width is given for text columns only, since a number or a date has no text length
+// to state.
+constexpr auto& text = textColumn;
+constexpr auto& number = numberColumn;
+constexpr auto& date = dateColumn;
 
 }  // namespace
 
@@ -37,8 +26,9 @@
 {
     // A function-local static is built on the first call, and the language guarantees that this
     // happens once even if several threads arrive together. The key entry is written out by hand
-    // because the helpers cover Text, Number and Date but not Key, and kKayitNo is already a
-    // QString. The same constant is passed as the key column, so the two cannot drift apart.
+    // because the platform's helpers cover Text, Number and Date but not Key, and kKayitNo is
+    // already a QString. The same constant is passed as the key column, so the two cannot drift
+    // apart.
     static const TableRecords records(
         QStringLiteral("STOK"), stokcol::kKayitNo,
         {
